When a form's datasets are opened or re-read, a detail table or a query with parameters is left to the dataset it depends on, because re-reading that one brings it along. If that dataset fails to re-read but is still open, for example because its pending edit will not post, the dependent one silently keeps its old records, although the others should still be handled after a failure. Such dependents should be re-read on their own, wherever they stand in the form's order and through chains of dependence. A failure among them should be logged as "not re-read".

`OpenFormDataSets` walks the form's datasets and puts each one in its own `try`, so that a failure is logged and the next one still runs. That isolation has a hole. For an active dataset due to be re-read, the loop first asks `ReReadByItself`. When the answer is false, it does nothing at all, on the assumption that a master query or a parameter dataset elsewhere in the list will be re-read and bring this one along. Nothing checks later whether that re-read succeeded.

Take a forced call on a form with a query `orders` and an open table `items` whose `MasterSource` leads to `orders`. Suppose `orders` holds an edit that will not post. `RefreshDataSet(orders)` raises, and the loop logs `orders` as "not re-read". For `items`, the present condition finds a query that is in the list with `Force` set, so `ReReadByItself` returns false and `items` is passed over. It keeps its old records, and no log line mentions it. With the new lines, `items` is remembered as a follower and `orders` as failed. Once the walk is over, `items` gets its own `RefreshDataSet`, provided that `orders` is still open.

The yes-or-no answer is too little for this, because the loop has to know which dataset was meant to bring the follower along. I therefore let the helper return that dataset, or null when the dataset is re-read by itself, and name it `ReReadSource`. The conditions stay as they are, so the choice of who follows whom does not change. When nothing fails, the same datasets are refreshed in the same order as today.

The simplest alternative is to ask, at the moment a follower is met, whether its source has already failed. That works only if the source comes earlier in the list. I see nothing in this loop that guarantees such an order, and a detail may well be met before its master. A second pass after the walk does not depend on the order. Another option is to refresh every follower unconditionally, but that would read each one twice whenever its source succeeds, which is what the helper exists to prevent.

The second pass runs only for a failed source that is still active. A query that was closed and could not be opened again has no current record to supply master or parameter values, so reading its followers would at best give a second error with the same cause. A source that never opened is in the same position. In both cases the followers are treated as they are now. I expect `RefreshDataSet` to leave a query open when its pending edit cannot be posted, which is the case that matters most here, but that still has to be checked against its body.

Chains need care. If a query `a` fails, its follower `b` is re-read in the second pass, and a successful re-read of `b` brings along whatever follows `b`, just as in the normal case. If `b` fails too, it joins `failed`, and because the outer loop runs by index up to the current size, the followers of `b` get their turn. This terminates: a dataset enters `followers` only when it did not fail in the walk, and each follower has a single source, so it can be tried at most once.

A failure in the second pass is handled as in the walk: it is caught per dataset and logged through `LogDataSetError` with the step "not re-read". No new wording appears in the log, though a dependent that fails now produces a line of its own. The `TLibraryStep` object `automatic` lives until the function returns, so the late re-reads run under the same conditions as the first ones.

A test should make a master's post fail during a forced call and check that the detail shows a record changed elsewhere, once with the detail before the master in the form and once after it. Another should use a chain of two dependent queries where the middle one fails as well but stays open. A case without any failure should confirm that a follower is still read only through its source. The callers in `VynDB.cpp` pass false for `Force`, so one of the failing cases should also run with datasets chosen by their `Tag`.

@@ -68,23 +68,24 @@
             AddDataSet(list, lookup, true);
 }
 
-bool ReReadByItself(TDataSet* D, const std::vector<TDataSet*>& list, bool Force)
+// The dataset of the list whose own re-read brings D along; null when D is re-read by itself.
+TDataSet* ReReadSource(TDataSet* D, const std::vector<TDataSet*>& list, bool Force)
 {
     // A detail of a query that is itself re-read follows its master.
     if (auto* master =
             dynamic_cast<TDataSource*>(GetObjectProperty(D, QStringLiteral("MasterSource")))) {
         auto* query = dynamic_cast<TQuery*>(master->DataSet());
         if (query && (Force || TensDigit(query) == 9) && Contains(list, query))
-            return false;
+            return query;
     }
     // A query re-runs when its parameter dataset is re-read.
     if (auto* query = dynamic_cast<TQuery*>(D)) {
         TDataSource* params = query->DataSource();
         TDataSet* source = params ? params->DataSet() : nullptr;
         if (source && (Force || TensDigit(source) == 9) && Contains(list, source))
-            return false;
-    }
-    return true;
+            return source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,6 +159,8 @@
     const TLibraryStep automatic;
     const std::vector<TDataSet*> list = FormDataSets(Form);
     const size_t count = list.size();
+    std::vector<TDataSet*> followers; // left to the dataset whose re-read brings them along
+    std::vector<TDataSet*> failed;
     for (size_t i = 0; i < count; ++i) {
         TDataSet* D = list[i];
         // Each dataset on its own: a failure is logged and the next one still runs.
@@ -169,11 +172,32 @@
             } else if (Force ||
                        (TensDigit(D) == 9 && D->State() != dsEdit && D->State() != dsInsert)) {
                 step = "not re-read";
-                if (ReReadByItself(D, list, Force))
+                if (ReReadSource(D, list, Force))
+                    followers.push_back(D);
+                else
                     RefreshDataSet(D);
             }
         } catch (const std::exception& e) {
             LogDataSetError(D, QString::fromLatin1(step), e);
+            failed.push_back(D);
+        }
+    }
+    // A failed dataset brought no follower along: while it is still open, and so has a record
+    // to read them for, they are re-read on their own. One that fails here joins the failed
+    // ones, so that its own followers get their turn too.
+    for (size_t i = 0; i < failed.size(); ++i) {
+        TDataSet* const source = failed[i];
+        if (!source->Active())
+            continue;
+        for (TDataSet* D : followers) {
+            if (ReReadSource(D, list, Force) != source)
+                continue;
+            try {
+                RefreshDataSet(D);
+            } catch (const std::exception& e) {
+                LogDataSetError(D, QStringLiteral("not re-read"), e);
+                failed.push_back(D);
+            }
         }
     }
 }
